The tag rendering tests draw markup only into bounds that start at the top-left corner of the picture and cover it completely. A tag that ignored where its bounds begin, or painted past their edges, would go unnoticed, although a panel can sit anywhere on a canvas. Let the tests draw into bounds with white ground around them. Check that text, rules, alignment, text backgrounds, underline, strike-out and subscripts move with the bounds unchanged and leave the surroundings white, and that a body colour fills exactly the bounds. Existing tests must keep drawing as they do now.

Render is the helper that turns markup into a picture for these tests. It sizes the bitmap with options.Width and options.Height, then passes Rect(0, 0, options.Width, options.Height) to RenderMarkup. The bounds and the picture are therefore always the same rectangle, and Options has no field that can separate them.

That hides two kinds of mistake. If a tag computed a position from 0 instead of from Bounds.Left or Bounds.Top, the result would be identical, because both edges are 0. If a tag painted beyond the bounds, the extra pixels would fall off the bitmap and no comparison would see them. RenderMarkup is declared to render into the Bounds of a canvas, and real callers have no reason to keep those at the origin, so the position is part of what tag drawing has to get right.

I add the missing freedom to Options as two margins, MarginX and MarginY, both 0 by default. Width and Height keep describing the bounds, which is what they effectively mean in the RenderMarkup call already. The bounds become Rect(MarginX, MarginY, MarginX + Width, MarginY + Height), since Rect takes edges and not a size. The bitmap gets the same margin again on the right and at the bottom, so that overpainting shows on all four sides. With both margins at 0, the rectangle and the bitmap size come out exactly as they do today, so calls that do not name the margins are unaffected.

An alternative is to let a test pass a whole TRect and a separate picture size. That is more general, but every test would then have to keep two sizes consistent, and the short designated initialisers would grow. A single margin for both axes would be shorter still, but it would miss a mix-up of Left and Top. I put the new fields after Height, because designated initialisers have to follow declaration order and the two BlinkOn and KeepColors fields stay together that way.

For the general case I compare two renderings of the same markup instead of writing down coordinates. With a Width of 160 and a Height of 60, the present lines can only produce a 160 by 60 picture with bounds from (0, 0) to (160, 60). With margins of 23 and 14, the new lines give bounds from (23, 14) to (183, 74) in a picture of 206 by 88. The 160 by 60 part cut out at (23, 14) must equal the picture drawn at the origin, pixel for pixel. No font metrics enter the expectation, so it does not depend on how wide the words come out.

The cut-out alone says nothing about the surroundings, so the test also requires the same number of non-white pixels in both pictures. Once the inside is equal, an equal total means that the margin is white. A third check requires that the picture at the origin is not empty, because two blank pictures would otherwise agree. The markups are short enough that they should fit the bounds comfortably, and they cover a rule between texts, centred and right alignment, a text background, underline, strike-out and a subscript.

The body colour gets a test of its own, because it fills an area and an exact number is available. Bounds of 50 by 30 with margins of 9 and 6 lie in a picture of 68 by 42. Exactly 1500 pixels must be red, all of them inside the bounds, and no other pixel may differ from white. A fill that wrongly covered the whole picture would colour 2856 pixels and fail, whereas a picture of the same size as the bounds could not tell the two fills apart.

Nothing outside the tests has to change, since RenderMarkup already accepts any TRect. I leave IND out of the moved cases: whether its x counts from the bounds or from elsewhere still has to be checked, and I do not want a guess about it to become an expectation. The hit point stays at (0, 0), which should not matter because HitTest is false.

@@ -23,8 +23,12 @@
 };
 
 struct Options {
+  // The size of the bounds that the markup is drawn into.
   std::int32_t Width = 160;
   std::int32_t Height = 40;
+  // White ground left and right of the bounds, and above and below them.
+  std::int32_t MarginX = 0;
+  std::int32_t MarginY = 0;
   bool BlinkOn = true;
   bool KeepColors = false;
 };
@@ -32,7 +36,9 @@
 // Draws markup on a white picture the way a panel is painted.
 Rendered Render(std::string_view markup, const Options& options = {}) {
   TBitmap picture;
-  picture.SetSize(options.Width, options.Height);
+  const TRect bounds = Rect(options.MarginX, options.MarginY, options.MarginX + options.Width,
+                            options.MarginY + options.Height);
+  picture.SetSize(bounds.Right + options.MarginX, bounds.Bottom + options.MarginY);
   TCanvas& canvas = picture.Canvas();
   canvas.Font().SetName("DejaVu Sans");
   canvas.Font().SetColor(clBlack);
@@ -41,9 +47,8 @@
   std::string plain;
   std::int32_t extentX = 0;
   std::int32_t extentY = 0;
-  RenderMarkup(canvas, markup, Rect(0, 0, options.Width, options.Height), nullptr, 0, 0, false,
-               false, false, options.KeepColors, options.BlinkOn, 1.0, clBlue, anchor, plain,
-               extentX, extentY);
+  RenderMarkup(canvas, markup, bounds, nullptr, 0, 0, false, false, false, options.KeepColors,
+               options.BlinkOn, 1.0, clBlue, anchor, plain, extentX, extentY);
   Rendered out;
   out.LineHeight = canvas.TextHeight("gh");
   out.Picture = picture.Image().copy();
@@ -127,6 +132,32 @@
   }
 }
 
+TEST(TagRendering, BodyColourFillsTheBoundsAndNothingAroundThem) {
+  const Options options{.Width = 50, .Height = 30, .MarginX = 9, .MarginY = 6};
+  const QImage p = Render("text<BODY bgcolor=\"clred\">", options).Picture;
+  EXPECT_EQ(Count(p.copy(9, 6, 50, 30), Hue::Red), 50 * 30);
+  EXPECT_EQ(NonWhite(p), 50 * 30);
+}
+
+TEST(TagRendering, BoundsAwayFromTheOriginMoveTheDrawingUnchanged) {
+  const Options atOrigin{.Width = 160, .Height = 60};
+  const Options moved{.Width = 160, .Height = 60, .MarginX = 23, .MarginY = 14};
+  const std::string_view cases[] = {
+      "one<HR>two",
+      "<P align=\"center\">one<HR>two</P>",
+      "<P align=\"right\">one<BR>two</P>",
+      "<FONT bgcolor=\"clblue\">one</FONT> <U>two</U> <S>three</S>",
+      "H<SUB>2</SUB>O",
+  };
+  for (std::string_view markup : cases) {
+    const QImage plain = Render(markup, atOrigin).Picture;
+    const QImage shifted = Render(markup, moved).Picture;
+    EXPECT_GT(NonWhite(plain), 0) << markup;
+    EXPECT_EQ(DifferingPixels(shifted.copy(23, 14, 160, 60), plain), 0) << markup;
+    EXPECT_EQ(NonWhite(shifted), NonWhite(plain)) << markup << ": the margin stays white";
+  }
+}
+
 TEST(TagRendering, ClosingFontReturnsToTheBaseNotToTheOuterFont) {
   // After the inner close the outer red does not come back: the rest is
   // drawn in the base colour, black.
